The table of engine notes in the gallery is typed by hand, and nothing near it catches a slip. A second row for the same selector, a reason without its closing full stop, or a typographic character pasted into a text all compile today. The faulty note then goes on to the page and the tests. Make the build itself refuse these three mistakes for the rows it contains, with a message that says which kind of mistake it is. The present notes must keep their texts, number and order, and there must be no cost at run time.

The table is an array of `Note`, three fields per row: a kind, a selector and a reason. All of it is constant, because the strings are plain C strings. `engineNotes` then copies each row into an `EngineNote`, turning both strings into `QString` with `QString::fromLatin1`. Between the typing and the copying there is no check at all, so whatever compiles as a string literal becomes a note. `gallery/specimenpage.cpp` takes the text of the notes for the page, and `tests/gallery/tst_specimens.cpp` takes the whole vector, so a slip in one row travels to both.

Three slips seem likely in a table like this. The first is a second row for a selector that already has one, which is easy when the selectors are long and differ only in a state. The second is a reason without its full stop. The reason is documented as one sentence for the designer, and it finishes the sentence that its kind begins, so it has to bring the full stop itself. The third is a character outside ASCII, such as a curly apostrophe pasted from a document.

The third slip is the worst, because the result is garbage rather than untidy prose. Take a reason with a curly apostrophe, in a source file and a build that use UTF-8. The apostrophe is the three bytes 0xE2 0x80 0x99. `fromLatin1` reads each byte as one character, so the `QString` gets an "â" followed by two control characters. Under the new lines `isPrintableAscii` meets 0xE2 and returns false, and the build stops with "a note holds a character that is not printable ASCII".

The row for `QWidget[style=BG6]` serves as the other example. Its reason is "the templates have it twice.", and it passes, because the last character is a full stop. If someone retypes it as "the templates have it twice", the present code accepts it and hands out a reason that stops in the air. With the new lines `endsWithFullStop` reaches the final "e", returns false, and the compiler reports "a reason does not end with a full stop". A second row for `QWidget[style=BG6]` gives two notes today, and the message "two notes name the same selector" afterwards.

I want this at compile time, and the table is already made for it. `notes` is `constexpr`, so a `static_assert` can read every character of it, and nothing is left to do when the gallery runs. An assertion inside `engineNotes` would repeat the work on every call and would probably vanish from release builds. A check in the test program would work too, but it speaks later, and only to someone who runs the tests. The person who adds a row compiles it in any case.

For the characters I also consider replacing `fromLatin1` with `fromUtf8`. That would let typographic characters through, but the result would then depend on the encoding the compiler assumes for source and literals, which is not the same everywhere. The present texts manage without such characters, so holding the table to ASCII is the smaller promise, and it makes `fromLatin1` correct by construction. The comment at that call should say so.

The helper functions are recursive, each with a single return statement. Loops would read more naturally, but a `constexpr` function may contain them only from C++14 on. The table serves builds for Qt 5 as well as Qt 6, and I do not want these checks to raise the language standard for the older one. The price is recursion depth, which grows with the length of a text and the number of rows. Compilers commonly allow 512 levels, and a reason of one sentence stays far below that.

Some edge cases are settled by the way the functions are written. An empty reason fails, since `endsWithFullStop` returns false for an empty text. A plain `char` may be signed or unsigned. A byte such as 0xE2 is then either negative, so below the space, or larger than the tilde, and is refused both ways. Tabs and line breaks are refused too, which suits a caption. An empty selector still passes the first time, and I leave that alone, because it is not a slip I expect.

The rows under the Qt version test exist only in builds for Qt before 6, so only those builds check them. That is right for duplicates, because two rows that never meet in one build do not conflict. It does mean that a slip in a day row shows up only when somebody builds for Qt 5.

Nothing changes for the callers. The loop in `engineNotes` and its conversions stay as they are, so the notes come out with the same texts in the same order. The helpers sit in the unnamed namespace, so a test in another file cannot call them. What a test can usefully pin down is the outcome: selectors in `engineNotes()` are distinct, and each reason ends with a full stop. The refusals themselves are best tried by hand, by spoiling one row for each of the three messages.

@@ -15,10 +15,31 @@
 struct Note {
     // Decides the sentence that EngineNote::text puts before the reason.
     Kind kind;
+    // As the templates write it; no two rows have the same one.
     const char *selector;
-    // The text that follows the sentence of its kind.
+    // The text that follows the sentence of its kind, closing full stop included.
     const char *reason;
 };
+
+// The functions from here to the table check its rows at compile time. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+
+// False for any text with a character that QString::fromLatin1 could get wrong.
+constexpr bool isPrintableAscii(const char *text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPrintableAscii(text + 1));
+}
+
+// False for an empty text, too.
+constexpr bool endsWithFullStop(const char *text)
+{
+    return *text != '\0' && (text[1] == '\0' ? *text == '.' : endsWithFullStop(text + 1));
+}
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // Built under the same version test as the five day-item rows that use it, so a build for Qt 6 or
@@ -39,6 +60,31 @@
 // month and year buttons of the calendar.
 constexpr char noSuchTabPart[] = "a tab bar has no such part; its arrows are tool buttons.";
 constexpr char calendarButton[] = "the rule for all tool buttons of a calendar says the same.";
+
+// These take the rows from row up to, but without, end.
+constexpr bool textsAreAscii(const Note *row, const Note *end)
+{
+    return row == end
+        || (isPrintableAscii(row->selector) && isPrintableAscii(row->reason)
+            && textsAreAscii(row + 1, end));
+}
+
+constexpr bool reasonsAreSentences(const Note *row, const Note *end)
+{
+    return row == end || (endsWithFullStop(row->reason) && reasonsAreSentences(row + 1, end));
+}
+
+constexpr bool isUnused(const char *selector, const Note *row, const Note *end)
+{
+    return row == end
+        || (!isSameText(selector, row->selector) && isUnused(selector, row + 1, end));
+}
+
+constexpr bool selectorsAreUnique(const Note *row, const Note *end)
+{
+    return row == end
+        || (isUnused(row->selector, row + 1, end) && selectorsAreUnique(row + 1, end));
+}
 
 // clang-format off
 constexpr Note notes[] = {
@@ -80,6 +126,12 @@
 };
 // clang-format on
 
+constexpr const Note *notesEnd = notes + sizeof(notes) / sizeof(notes[0]);
+static_assert(textsAreAscii(notes, notesEnd),
+              "a note holds a character that is not printable ASCII");
+static_assert(reasonsAreSentences(notes, notesEnd), "a reason does not end with a full stop");
+static_assert(selectorsAreUnique(notes, notesEnd), "two notes name the same selector");
+
 } // namespace
 
 // Each kind puts a fixed sentence before its reason. Hidden has no return of its own: it leaves
@@ -106,7 +158,8 @@
 QVector<EngineNote> engineNotes()
 {
     QVector<EngineNote> all;
-    // fromLatin1 reads each byte of the literals as one character.
+    // fromLatin1 reads each byte of the literals as one character, which is right for the
+    // printable ASCII that the assertions below the table hold them to.
     for (const Note &note : notes)
         all.append(
             {note.kind, QString::fromLatin1(note.selector), QString::fromLatin1(note.reason)});
